The main window's menu commands are given explanatory hints, but a user never gets to read them: the hint is stored as a status tip, and the window has no status line. Resting the mouse on "Neu" in the "Datei" menu, for example, shows nothing. Please make these hints appear when the mouse rests on a command, both in the "Datei" and "Optionen" menus and for commands that sit directly on the menu bar. Entries without a hint should show no tip. Captions, names and the stored status tips should stay as they are.

Every menu command goes through menuItem, which names the action and passes its hint to setStatusTip. A QMainWindow shows a status tip in its status bar, and the comment in menuItem itself says that this window has no status line to show it. The hints are therefore written and translated, yet the user has no way to read them. That is more than a missing nicety, because the texts exist only to be read.

Adding a status bar would be the most literal repair, but the window probably has a carefully fixed size, and a new strip at the bottom would change it. The other controls already take their hint as a tool tip, as the comment on ControlLook::hint says. Tool tips are thus the form in which users of this window already meet hints, and they cost no space. I keep the setStatusTip call, because something may read the status tip from the action, and I add setToolTip with the same text.

Setting the tool tip on the action is not enough, since a QMenu shows its actions' tool tips only when toolTipsVisible is on, and that property is off by default. Both "Datei" and "Optionen" are made with a bare addMenu wrapped in named, so neither turns it on. I put those steps into one small helper, dropDownMenu, which adds the menu, names it and switches the tips on. The titles still go through Texts::tr with the same strings, so their translations are still found, and the object names mnuDatei and mnuOPtionen remain.

The menu bar needs separate treatment. QMenuBar has no counterpart to setToolTipsVisible, and it does not show the tool tips of its actions. MainWindowControls holds mnuHilfe and mnuAnsicht as QAction pointers rather than QMenu pointers, so they are probably commands on the bar itself, and they would stay silent. I considered calling setToolTip on the bar whenever its hovered signal fires, but that text would remain after the mouse moves to the empty part of the bar. An event filter that handles QEvent::ToolTip can ask actionAt for the action under the mouse at that moment, so it is the more exact way.

The filter has to read statusTip and not toolTip. QAction::toolTip falls back to the action's own text when no tool tip is set, so "Datei" would get a tip that merely repeats "Datei". The status tip has no such fallback and is empty when no hint was given. When there is no action under the mouse, or its status tip is empty, the filter hides any tip that is still showing. Otherwise it passes the action's rectangle to showText, so that the tip disappears once the mouse leaves that entry. An entry inside a drop-down menu with an empty hint also shows nothing, because QMenu checks the explicitly set tool tip and not the fallback.

Take mnuNeu, whose hint is "Anlengen eines neuen Scripts". At present its statusTip returns that text, its toolTip returns the fallback "Neu", and resting the mouse on it shows nothing. Afterwards both statusTip and toolTip return "Anlengen eines neuen Scripts", and the menu shows that text. For the title "Datei" on the bar, statusTip is empty before and after, so no tip appears in either case.

The filter is a child of the bar and installs itself in its constructor, so it is destroyed together with the bar and needs no entry in MainWindowControls. It needs no Q_OBJECT, as it has no signals or slots. Every event other than a tool tip request goes on to QObject::eventFilter, so clicks and keys on the bar are handled as usual. The comment in menuItem must change too, since the hint now does reach the user.

A test should pin down that the toolTip and statusTip of mnuNeu are both its hint, and that toolTipsVisible is true on mnuDatei and mnuOPtionen. It should also send a QHelpEvent of type QEvent::ToolTip to the menu bar, once over an entry with a hint and once over "Datei", and compare QToolTip::text with the hint in the first case. In the second case it should expect no visible tip, allowing for the short delay with which Qt may hide one.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -80,10 +83,44 @@
 
 QAction* menuItem(QAction* item, const char* name, const QString& hint = {}) {
     named(item, name);
-    // Stored with the item; the window has no status line to show it.
+    // The window has no status line: the hint shows as a tool tip.
     item->setStatusTip(hint);
+    item->setToolTip(hint);
     return item;
 }
+
+// A menu on the bar that shows the hints of its items.
+QMenu* dropDownMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = named(bar->addMenu(title), name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Shows the hints of the commands on the menu bar itself: unlike a QMenu, a
+// QMenuBar never shows the tool tips of its actions.
+class MenuBarHints : public QObject {
+public:
+    explicit MenuBarHints(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = bar_->actionAt(help->pos());
+        // Not toolTip(): without a hint that returns the item's caption.
+        if (item == nullptr || item->statusTip().isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), item->statusTip(), bar_,
+                               bar_->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 // The title line, the script list, the two command panels beside it, the
 // model data box and the panel that holds the robot picture.
@@ -244,8 +281,9 @@
     QMenuBar* bar = named(window.menuBar(), "MainMenu1");
     // The menu bar keeps the system's menu font, not the window's.
     bar->setFont(QApplication::font(bar));
-
-    c.mnuDatei = named(bar->addMenu(Texts::tr("Datei")), "mnuDatei");
+    new MenuBarHints(bar); // owned by the bar
+
+    c.mnuDatei = dropDownMenu(bar, "mnuDatei", Texts::tr("Datei"));
     c.mnuNeu = menuItem(c.mnuDatei->addAction(Texts::tr("Neu")), "mnuNeu",
                         Texts::tr("Anlengen eines neuen Scripts"));
     c.mnuOffnen = menuItem(c.mnuDatei->addAction(Texts::tr("&Öffnen")), "mnuOffnen",
@@ -259,7 +297,7 @@
     c.mnuEnde = menuItem(c.mnuDatei->addAction(Texts::tr("Beenden")), "mnuEnde",
                          Texts::tr("Beenden des Programms"));
 
-    c.mnuOPtionen = named(bar->addMenu(Texts::tr("Optionen")), "mnuOPtionen");
+    c.mnuOPtionen = dropDownMenu(bar, "mnuOPtionen", Texts::tr("Optionen"));
     c.mnuSchnitt = menuItem(c.mnuOPtionen->addAction(Texts::tr("&Schnittstellen ...")),
                             "mnuSchnitt", Texts::tr("Auswahl des Interface-Anschlusses"));
     c.mnuModell = menuItem(c.mnuOPtionen->addAction(Texts::tr("Modelle ...")), "mnuModell",
